The default display format of a column showing averages or deviations gets its two decimals at the very end of the format text. That works for "0", but a format with its own negative part gets decimals only there, and one with a suffix or an exponent gets them after it. A point or semicolon inside quoted text also suppresses the decimals or the sign. We want the decimals right after the digits in each part that has digits, with quoted text ignored for both decisions. Formats without digit placeholders should gain no decimals, and formats with an unquoted decimal point should keep the decimals they have.

GetDefaultDisplayFormat adjusts a format in two steps. For the fractional kinds (dkAvg, dkAvgDetail, dkAvgLower and dkDev) it appends ".00" when the format is not empty, the measurement is not a time and the text has no point. Then, for a signed kind whose value has vsShowSign, it builds a "+" half and a "-" half unless the text already contains a semicolon. Both steps treat the format as a flat string, which is only right when the format ends with its last digit placeholder.

The first weakness is the append. For dkAvg, a format of "0;-0" becomes "0;-0.00" today, so an average of 12.5 loses its decimals while -12.5 keeps them. A format of "0 km" becomes "0 km.00", which puts the decimals after the unit text. An exponent format such as "0E+00" becomes "0E+00.00", with decimals attached to the exponent instead of the mantissa.

The second weakness is that contains() cannot tell formatting characters from literal text. In a format like 0 "pz." the point belongs to an abbreviation, yet it stops the decimals from being added. In the same way, a semicolon inside quotes makes the sign step believe that the format already has a negative part, so a value with vsShowSign is shown without its plus sign.

I therefore want one small scan that walks the format once and reports three things: whether there is an unquoted decimal point, whether there is an unquoted semicolon, and where decimals belong in each section. That position is just after the last "0" or "#" of the section, before any exponent. Both steps can then ask the same scan, so they cannot disagree about what counts as literal text.

A simpler way would be to split on semicolons and append ".00" to each piece. That repairs "0;-0" but still gives "0 km.00", and it cuts a quoted semicolon in two. Searching backwards for the last digit placeholder in the whole text fixes the suffix but not the separate sections. The forward scan with a quote state costs a few more lines and handles these cases together. The insertion itself goes from the last position to the first, because each insertion shifts only the text after it.

With the new lines, "0;-0" for dkAvg becomes "0.00;-0.00", and "0 km" becomes "0.00 km". The quoted example, 0 "pz.", becomes 0.00 "pz.", and with vsShowSign it then becomes +0.00 "pz.";-0.00 "pz.". The plain case gives the same result as today: "0" becomes "0.00", and with vsShowSign "+0.00;-0.00", because the end of the text and the end of the digits are the same position there.

Some formats need a deliberate choice. A section with no digit placeholder, such as a quoted dash for zero or an empty section, receives no decimals, since there is no number in it to extend. The same rule means that a format with no placeholder anywhere now comes back without ".00", where today the text is appended regardless. If any section has its own unquoted point, the whole format keeps its decimals as they are, which matches the present check. I prefer that to filling in the other sections, because whoever wrote "0.0;-0" made a choice about decimals.

The exponent test also needs care. An "e" followed by "+" or "-" could appear in unquoted text before the number, as in "valore-0", and treating that as an exponent would hide the only digit. So the scan accepts an exponent only after it has seen a digit placeholder in the section. An opening quote that is never closed makes the rest of the text literal, which is the cautious reading. I am assuming that the formatter accepts both single and double quotes around literal text; that is probably so, but it should be checked against the formatter's own parsing.

Nothing else in the function has to move. The time check and the list of fractional kinds stay as they are, dkDev still gets decimals without a sign, and an empty format still comes out of the decimals step empty, since the scan finds no position in it. The decimals still come before the sign, so both generated halves carry them. The scan collects its positions in a std::vector, so I include that header directly, and the comments beside the two steps have to describe sections and quoted text.

A test should pin down dkAvg with "0", "0;-0", "0 km", "0E+00" and a quoted point, each with and without vsShowSign, plus "0.0;-0" coming back with the same decimals. It should also cover a quoted semicolon with vsShowSign, where the plus and minus halves must now appear, and a literal zero section such as 0;-0;"-", which should become 0.00;-0.00;"-". A dkDev column with "0" and vsShowSign should still give "0.00" and no sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/leveloption.h"
@@ -487,6 +488,58 @@
   return datamart ? static_cast<TSUnitOfMeasurement*>(datamart->SystemObjects[std::size_t(Ord(AKind))]) : nullptr;
 }
 
+// What a display format holds outside its quoted text, which is shown as it stands.
+struct TSFormatOutline {
+  bool HasDecimalPoint = false;
+  bool HasSections = false;  // a semicolon separates a negative or zero part
+  // Just after the last digit of each section that has digits, in ascending order.
+  std::vector<qsizetype> DecimalPositions;
+};
+
+TSFormatOutline OutlineFormat(const QString& AFormat) {
+  TSFormatOutline outline;
+  qsizetype position = -1;
+  bool inExponent = false;
+  QChar quote;  // the open quotation mark, null outside quoted text
+  const auto closeSection = [&] {
+    if (position >= 0) outline.DecimalPositions.push_back(position);
+    position = -1;
+    inExponent = false;
+  };
+  for (qsizetype i = 0; i < AFormat.size(); ++i) {
+    const QChar c = AFormat[i];
+    const QChar next = i + 1 < AFormat.size() ? AFormat[i + 1] : QChar();
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';') {
+      outline.HasSections = true;
+      closeSection();
+    } else if (c == u'.') {
+      outline.HasDecimalPoint = true;
+    } else if (position >= 0 && (c == u'E' || c == u'e') && (next == u'+' || next == u'-')) {
+      // Only after a digit: an "e-" in a text before the number is no exponent.
+      inExponent = true;
+    } else if (!inExponent && (c == u'0' || c == u'#')) {
+      position = i + 1;
+    }
+  }
+  closeSection();
+  return outline;
+}
+
+// Two decimals in every section with digits, unless the format has a decimal point of its own.
+QString AddFormatDecimals(const QString& AFormat) {
+  const TSFormatOutline outline = OutlineFormat(AFormat);
+  QString result = AFormat;
+  if (outline.HasDecimalPoint) return result;
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto it = outline.DecimalPositions.rbegin(); it != outline.DecimalPositions.rend(); ++it)
+    result.insert(*it, QStringLiteral(".00"));
+  return result;
+}
+
 using DK = TSDisplayKind;
 // Shared by the choice of unit and the choice of format: averages, maxima and minima keep the
 // value's unit and may show a sign.
@@ -553,13 +606,15 @@
   const bool fractional = DisplayKind == DK::dkAvg || DisplayKind == DK::dkAvgDetail ||
                           DisplayKind == DK::dkAvgLower || DisplayKind == DK::dkDev;
   // Decimals are added before the sign so that both halves of a signed format get them. For dkAvg,
-  // a format of "0" becomes "0.00", and with vsShowSign then "+0.00;-0.00".
-  if (!format.isEmpty() && !isTime && fractional && !format.contains(u'.')) format += QStringLiteral(".00");
+  // a format of "0" becomes "0.00", and with vsShowSign then "+0.00;-0.00". They follow the digits
+  // of each section: "0;-0" becomes "0.00;-0.00" and "0 km" becomes "0.00 km".
+  if (!isTime && fractional) format = AddFormatDecimals(format);
   const bool signedKind = DisplayKind == DK::dkNone || DisplayKind == DK::dkComp || DisplayKind == DK::dkCompPerc ||
                           DisplayKind == DK::dkCum || IsAverageOrExtremeKind(DisplayKind);
-  // A format that already contains a semicolon has its own negative part and is left alone.
+  // A format with a semicolon outside quoted text has its own negative part and gets no sign.
   // Deviations (dkDev) get decimals above but no sign here.
-  if (Value && Value->GetValueStates().Contains(TSValueState::vsShowSign) && signedKind && !format.contains(u';'))
+  if (Value && Value->GetValueStates().Contains(TSValueState::vsShowSign) && signedKind &&
+      !OutlineFormat(format).HasSections)
     format = u'+' + format + QStringLiteral(";-") + format;
   return format;
 }
